LaneHash::finish gives correct output only when the caller asks for at most one block of the sponge's rate. A longer request stops on an assertion. Where assertions are disabled, the bytes after the first block are not the ones that SHAKE defines for that input. The interface takes any length and any domain byte, so a SHAKE hash carried in a spare lane should return the same stream as the ordinary sponge for the same input, however many blocks are requested. Results of up to one block must stay as they are, and calling finish again must still start from the first output byte.

LaneHash::finish absorbs whatever input blocks are still pending, and then makes one call, extract_bytes(s_, 0, out, n). That call reads the state once from position 0 and never permutes again. It is right while n is at most rate_, because the permutation after the last input block has left the first output block in the state. Nothing in the function can produce a second output block.

The limit is enforced only by assert(n <= rate_). With assertions on, a longer request aborts. With NDEBUG defined, the same request goes straight to extract_bytes, which copies on from where the rate part of the state ends. A sponge must never output those bytes, so everything after byte rate_ is wrong, and the caller gets no sign of it.

Take SHAKE-128, where the rate is 168 bytes, and a request for 200 bytes. In a build without assertions, bytes 0 to 167 are right today, and bytes 168 to 199 are copied from the last four lanes of the same state. The SHAKE-128 stream instead continues with the first 32 bytes of the state after one more permutation. With the new code, the first pass takes 168 bytes, the position reaches the rate, keccak_f1600 runs, and the remaining 32 bytes come from position 0 of the new block.

For a contrasting case, take rate 136 and a request for 32 bytes, which is the SHA3-256 shape. Today finish copies bytes 0 to 31 of the state. With the new code the loop starts at position 0, takes min(32, 136) = 32 bytes and stops without permuting. The result is the same, so digests of up to one block do not change.

The correct loop already exists in Keccak::squeeze. It permutes only when pos_ equals rate_, takes as much as the current block still holds, and repeats. I could write a second loop of that kind inside finish, but then the rule for crossing a block boundary would live in yet another place, and this bug comes from finish having its own idea of output. I prefer to move the loop into a helper, squeeze_stream, which works on a bare state, a rate and a position, and to let both classes call it.

Having finish build a Keccak object and squeeze from that is less attractive. Keccak pads in finalize, whereas a LaneHash state has already absorbed its padding and been permuted by the time output starts. Handing that state over would need a new way into Keccak's private members, and the helper needs only values that both classes already hold. The starting position is the one real difference. Keccak starts at rate_, so that its first output byte triggers a permutation, while finish starts at 0 because that permutation has already run.

Repeated calls need some care. Today a second call to finish finds nothing pending, leaves s_ alone and writes the same first bytes again. If the new loop permuted s_ directly, a long first call would leave the state on a later block, and a second call would start in the middle of the stream. I therefore copy the state into a local array and squeeze from the copy. That costs 200 bytes of copying per call, which is small next to a permutation, and s_ keeps the first output block. LaneHash is meant for public input, so the copy holds nothing that the object does not already keep in s_.

Keccak::squeeze becomes a finalize check followed by one call that stores the returned position in pos_. The helper returns the position instead of taking a reference, so finish can simply ignore it. The order of work is unchanged: a full block is replaced only when another byte is wanted, which is what lets consecutive squeeze calls continue one stream.

Keccak::squeeze_blocks has two branches today: a partly used block goes through squeeze, and a clean boundary goes through a loop of its own that permutes and extracts rate_ bytes. The helper covers both. From a boundary it permutes, extracts a full block from position 0 and ends at rate_ again, so pos_ has the same value as after the present loop. From a partial position p it finishes the current block and ends at p after whole blocks. Leaving the separate loop in place would also work, but it would keep a second version of the boundary rule beside the shared one. The samplers that call squeeze_blocks(buf, 1) over and over still get one permutation and one extraction per block.

The edge lengths follow from the loop condition. A request for 0 bytes still runs the pending input blocks and writes nothing. A request for exactly rate_ bytes ends with the position equal to the rate and no extra permutation, so s_ and the copy stay identical. A request for rate_ + 1 bytes runs one permutation and takes a single byte from the second block.

No signature changes. The comment at the top of the file should say that LaneHash output can run to any length. The class comment in the LaneHash header still speaks of output of at most one block. That remains enough for callers who rely on it, though the wording can be widened separately. The assertion in finish has to go, because it would abort on the very requests that now work.

A test should compare finish with the one-shot shake128 and shake256 functions for the same input. Useful output lengths are rate - 1, rate, rate + 1, two full blocks and something unaligned beyond that, with input lengths of 0, rate - 1, rate and rate + 1 so that the padding block is covered as well. Another case should call finish twice on one object, first with a long length and then with a short one, and expect the short result to be a prefix of the long one. On machines with the vector path, it is also worth carrying some blocks through enter, absorb_next and leave before a long finish.

@@ -3,8 +3,9 @@
  * little-endian whatever the host order, so outputs match on big-endian machines. A Keccak object
  * absorbs whole blocks, buffers a partial one, pads in finalize and then squeezes; pos_ is the
  * byte offset in the current block in both phases. LaneHash feeds one input's blocks into a spare
- * lane of four-way permutations that a caller runs, then finishes the rest alone. The one-shot
- * SHA3 and SHAKE functions wrap a single Keccak object.
+ * lane of four-way permutations that a caller runs, then finishes the rest alone and writes output
+ * of any length. Both classes draw their output through squeeze_stream, which permutes between
+ * blocks. The one-shot SHA3 and SHAKE functions wrap a single Keccak object.
  */
 #include "quvar/pq/keccak.hpp"
 
@@ -85,6 +86,27 @@
     *out++ = get_byte(s, pos++);
     --n;
   }
+}
+
+// Writes the next n bytes of output of the padded sponge state s, starting at byte pos of the
+// current block, and returns the position after them. pos == rate means that the current block is
+// used up (or, right after padding, that no output block exists yet).
+std::size_t squeeze_stream(std::uint64_t* s, std::size_t rate, std::size_t pos, std::uint8_t* out,
+                           std::size_t n) {
+  while (n > 0) {
+    // Permutes only once the current block is used up, so consecutive calls that pass the returned
+    // position back in continue a single stream.
+    if (pos == rate) {
+      keccak_f1600(s);
+      pos = 0;
+    }
+    const std::size_t take = std::min(n, rate - pos);
+    extract_bytes(s, pos, out, take);
+    pos += take;
+    out += take;
+    n -= take;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -155,33 +177,14 @@
 
 void Keccak::squeeze(std::uint8_t* out, std::size_t n) {
   if (!squeezing_) finalize();
-  while (n > 0) {
-    // Permutes only once the current block is used up, so consecutive squeeze calls continue a
-    // single stream.
-    if (pos_ == rate_) {
-      keccak_f1600(s_);
-      pos_ = 0;
-    }
-    const std::size_t take = std::min(n, rate_ - pos_);
-    extract_bytes(s_, pos_, out, take);
-    pos_ += take;
-    out += take;
-    n -= take;
-  }
+  pos_ = squeeze_stream(s_, rate_, pos_, out, n);
 }
 
 void Keccak::squeeze_blocks(std::uint8_t* out, std::size_t nblocks) {
   if (!squeezing_) finalize();
-  if (pos_ != rate_) {
-    // A partial block is still buffered: keep the stream in order.
-    squeeze(out, nblocks * rate_);
-    return;
-  }
-  for (std::size_t b = 0; b < nblocks; ++b) {
-    keccak_f1600(s_);
-    extract_bytes(s_, 0, out, rate_);
-    out += rate_;
-  }
+  // From a block boundary each block is one permutation and one full extraction; if a partial block
+  // is still buffered, its rest comes first, which keeps the stream in order.
+  pos_ = squeeze_stream(s_, rate_, pos_, out, nblocks * rate_);
 }
 
 LaneHash::LaneHash(std::size_t rate, std::uint8_t domain, const std::uint8_t* in, std::size_t len)
@@ -223,7 +226,6 @@
 }
 
 void LaneHash::finish(std::uint8_t* out, std::size_t n) {
-  assert(n <= rate_);
   std::uint64_t block[25];
   // Absorbs and permutes serially the blocks that no four-way permutation carried.
   while (pending() > 0) {
@@ -232,8 +234,12 @@
     keccak_f1600(s_);
     ++done_;
   }
-  // Output comes from the first squeezed block only, so n is capped at rate.
-  extract_bytes(s_, 0, out, n);
+  // The last permutation above, or in a four-way lane, already made the first output block, so the
+  // stream starts at position 0. Output past that block permutes a copy: s_ keeps the first block,
+  // and another call starts again from the first byte.
+  std::uint64_t s[25];
+  std::memcpy(s, s_, sizeof s);
+  squeeze_stream(s, rate_, 0, out, n);
 }
 
 void sha3_256(std::uint8_t out[32], const std::uint8_t* in, std::size_t n) {
